The export tests spell out the path `C:\corv` in each check of an output file, while the tables are written and mostly exported through `kFolder`. The same pair of checks, export result and then the `.TXT` content, is also written out again for each column list. If the test folder changes, the checks look in the wrong place, and a content mismatch does not say which column list produced it. The export checks should take their output folder from `kFolder`, and the repeated pairs should be stated once, with failures naming the table and column list. Every existing expectation must stay.

The fixture writes its tables with `WriteTable`, which builds the path from `kFolder` through `JoinFolder`. The checks on the results do not follow the same route. They call `Read` with a full literal such as `C:\\corv\\SERVICE.TXT` or `C:\\corv\\RECCOUNT.TXT`. The folder is therefore stated once for the inputs and once more in each check of an output. The two agree today only because `kFolder` evidently names that same folder.

The second repetition is the shape of a successful export check. One line calls `nVerIrudez` with `kFolder`, a table and a column list and expects 0, and the next line reads the matching text file and compares it. The SERVICE.DBF test does this four times in a row, and the EMPTY.DBF and FEWER.DBF cases do it once each. The reader has to confirm each time that the table name and the text file name belong together. When the content comparison fails, its message shows a path and two strings, but not the column list, which is the only thing that differs between the four SERVICE.DBF runs.

I want two small helpers in the fixture, next to `WriteTable`. `ReadOutput` takes a bare file name, joins it to `kFolder` and hands it to `Read`. `ExpectExport` takes a table, a column list and the expected text, checks that `nVerIrudez` returns 0, and compares the text file named after the table. The second is built on the first, so the output folder for these checks is decided in one place.

Take the SERVICE.DBF run with the list `-3,-4,5`. The present lines call the export and then compare `C:\\corv\\SERVICE.TXT` with `"20010517"` and `"200211"` on two lines. Under the new lines `ExpectExport` receives `SERVICE.DBF`, the first dot is at index 7, so the stem is `SERVICE` and the file name becomes `SERVICE.TXT`. `JoinFolder` puts `kFolder` and one backslash in front of it, which gives the same path and the same comparison. If the content were wrong, the message would now end with `SERVICE.DBF -3,-4,5`.

The FEWER.DBF case works the same way. Today it expects 0 for column list `1` and then reads `C:\\corv\\FEWER.TXT`, expecting `"ALICE"` and a CR LF. Afterwards a single call states the table, the list and that text. EMPTY.DBF passes an empty expected string, and that still checks something as long as `Read` returns a distinct text for a missing file. I believe it does, and in any case the same `Read` does the work before and after.

The library already offers `TextFilePath`, which turns a table path into its `.TXT` path, and using it inside `ExpectExport` would be shorter. I prefer not to, because the export itself probably finds its output name with that function. A mistake in it would then move the expectation along with the result, and the content checks would keep passing. Cutting the name at the dot inside the test keeps the expected location independent, and the table names passed to the helper each have exactly one dot.

Not every export fits `ExpectExport`. The second run over CLIENTS.DBF passes the folder with a trailing backslash on purpose, so its call must stay as it is and only its reads go through `ReadOutput`. `nCorvaneFirm` takes no table or column list, and the SHORTREC.DBF export is expected to fail after writing its first record, so both of these also need only `ReadOutput`. Giving `ExpectExport` a folder and an expected code to cover them would make the common calls longer for little gain.

A helper that contains the expectations has one cost: Google Test reports the line inside the helper rather than the line of the caller. That is why both expectations in `ExpectExport` append the table and the column list to their message. Within the SERVICE.DBF test the four lists `1,2,-3,4`, `-3,-4,5`, `1,-2` and `2,0,1` are all different, so the message identifies the run without a separate trace. The same holds for EMPTY.DBF and FEWER.DBF, which each have a single call.

Two short remarks currently sit at the end of the `nVerIrudez` lines: that a joined last column is closed too, and that 0 ends the list. They explain the expected text as much as the call, so I move them to their own lines above the corresponding checks. The longer comment about the empty DAY field also goes above its whole check instead of between the call and the comparison.

No new test case is needed, since the existing expectations are what this has to preserve. Each expected string, the zero results and the size check on ERROR.TXT keep their values, and the order of the exports stays the same. The order matters for RECCOUNT.TXT, where the second CLIENTS.DBF run has to find `7` on two lines. The tests should pass exactly as they do now, and what is left to confirm is that they build and run.

@@ -67,6 +67,15 @@
   }
   void WriteTable(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(win::WriteFileBytes(JoinFolder(kFolder, name), bytes));
+  }
+  // The content of a file that an export left in the folder.
+  static std::string ReadOutput(const std::string& name) { return Read(JoinFolder(kFolder, name)); }
+  // Exports a table of the folder, which must succeed, and compares its text file. The file's name
+  // is worked out here and not with TextFilePath, so that the check does not lean on the library.
+  static void ExpectExport(const std::string& table, const char* columns, const std::string& expected) {
+    EXPECT_EQ(nVerIrudez(kFolder, table.c_str(), columns), 0) << table << " " << columns;
+    const std::string textFile = table.substr(0, table.find('.')) + ".TXT";
+    EXPECT_EQ(ReadOutput(textFile), expected) << table << " " << columns;
   }
   TempPrefix prefix;
 };
@@ -92,24 +101,24 @@
   // MM-DD-YYYY.
   EXPECT_EQ(nVerIrudez(kFolder, "clients.dbf", "*"), 0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Read("C:\\corv\\CLIENTS.TXT"),
+  EXPECT_EQ(ReadOutput("CLIENTS.TXT"),
             "\"ALICE\",\"SPRINGFI\",\"12-31-2001\",\"5\"\r\n"
             "\"BOB 'Q'\",\"ALBANY\",\"\",\"12\"\r\n"
             "\"ZED\",\"A'B\",\"01-02-1999\",\"\"\r\n");
   // Rejected records by their number (the deleted one counts), the table name as passed, filled to
   // 12 places, and the first column's field with control characters and commas as blanks.
-  EXPECT_EQ(Read("C:\\corv\\ERROR.TXT"),
+  EXPECT_EQ(ReadOutput("ERROR.TXT"),
             "Record #       3 clients.dbf            \r\n"
             "Record #       4 clients.dbf  CTL       \r\n"
             "Record #       5 clients.dbf  HIGH ONE  \r\n");
   // The count is the header's 7, with deleted and rejected records included.
-  EXPECT_EQ(Read("C:\\corv\\RECCOUNT.TXT"), "7\r\n");
+  EXPECT_EQ(ReadOutput("RECCOUNT.TXT"), "7\r\n");
 
   // Another column order; the error file and the counts grow.
   EXPECT_EQ(nVerIrudez("C:\\corv\\", "CLIENTS.DBF", "2,1"), 0);
-  EXPECT_EQ(Read("C:\\corv\\CLIENTS.TXT"), "\"SPRINGFI\",\"ALICE\"\r\n\"ALBANY\",\"BOB 'Q'\"\r\n\"A'B\",\"ZED\"\r\n");
-  EXPECT_EQ(Read("C:\\corv\\RECCOUNT.TXT"), "7\r\n7\r\n");
-  std::string errors = Read("C:\\corv\\ERROR.TXT");
+  EXPECT_EQ(ReadOutput("CLIENTS.TXT"), "\"SPRINGFI\",\"ALICE\"\r\n\"ALBANY\",\"BOB 'Q'\"\r\n\"A'B\",\"ZED\"\r\n");
+  EXPECT_EQ(ReadOutput("RECCOUNT.TXT"), "7\r\n7\r\n");
+  std::string errors = ReadOutput("ERROR.TXT");
   // Three lines of 42 bytes from the first run and three of 8 + 8 + 1 + 12 + 1 + 8 + 2 = 40 from
   // the second.
   EXPECT_EQ(errors.size(), 3u * 42u + 3u * 40u);  // the second run logs column 2, 8 wide
@@ -121,29 +130,26 @@
   WriteTable("SERVICE.DBF", Table(f, {Record(f, {"A", "B", "2001", "5", "17"}), Record(f, {"C", "D", "2002", "11", ""})}));
   // A negative number joins that column to the next with no quotes or separator between them. YEAR
   // 2001 and MONTH 5, stored right-aligned as " 5", give 200105, with the blank written as 0.
-  EXPECT_EQ(nVerIrudez(kFolder, "SERVICE.DBF", "1,2,-3,4"), 0);
-  EXPECT_EQ(Read("C:\\corv\\SERVICE.TXT"), "\"A\",\"B\",\"200105\"\r\n\"C\",\"D\",\"200211\"\r\n");
-  EXPECT_EQ(nVerIrudez(kFolder, "SERVICE.DBF", "-3,-4,5"), 0);
+  ExpectExport("SERVICE.DBF", "1,2,-3,4", "\"A\",\"B\",\"200105\"\r\n\"C\",\"D\",\"200211\"\r\n");
   // In the second record DAY is empty and adds nothing, so the joined value is 200211 with no
   // zeros after it.
-  EXPECT_EQ(Read("C:\\corv\\SERVICE.TXT"), "\"20010517\"\r\n\"200211\"\r\n");
-  EXPECT_EQ(nVerIrudez(kFolder, "SERVICE.DBF", "1,-2"), 0);  // a joined last column is closed too
-  EXPECT_EQ(Read("C:\\corv\\SERVICE.TXT"), "\"A\",\"B\"\r\n\"C\",\"D\"\r\n");
-  EXPECT_EQ(nVerIrudez(kFolder, "SERVICE.DBF", "2,0,1"), 0);  // 0 ends the list
-  EXPECT_EQ(Read("C:\\corv\\SERVICE.TXT"), "\"B\"\r\n\"D\"\r\n");
+  ExpectExport("SERVICE.DBF", "-3,-4,5", "\"20010517\"\r\n\"200211\"\r\n");
+  // A joined last column is closed too.
+  ExpectExport("SERVICE.DBF", "1,-2", "\"A\",\"B\"\r\n\"C\",\"D\"\r\n");
+  // 0 ends the list.
+  ExpectExport("SERVICE.DBF", "2,0,1", "\"B\"\r\n\"D\"\r\n");
 }
 
 TEST_F(DbaseTest, EmptyTableAndFirm) {
   WriteTable("EMPTY.DBF", Table(kFields, {}));
-  EXPECT_EQ(nVerIrudez(kFolder, "EMPTY.DBF", "*"), 0);
-  EXPECT_EQ(Read("C:\\corv\\EMPTY.TXT"), "");
-  EXPECT_EQ(Read("C:\\corv\\RECCOUNT.TXT"), "0\r\n");
+  ExpectExport("EMPTY.DBF", "*", "");
+  EXPECT_EQ(ReadOutput("RECCOUNT.TXT"), "0\r\n");
 
   std::vector<FieldSpec> f = {{"ID", 'C', 3}, {"FIRM", 'C', 10}, {"TOWN", 'C', 6}, {"ST", 'C', 2}};
   WriteTable("FIRM.DBF", Table(f, {Record(f, {"1", "SMITH CPA", "ERIE", "PA"})}));
   EXPECT_EQ(nCorvaneFirm(kFolder), 0);
   // nCorvaneFirm reads FIRM.DBF in the folder and writes FIRM.TXT without the ID column.
-  EXPECT_EQ(Read("C:\\corv\\FIRM.TXT"), "\"SMITH CPA\",\"ERIE\",\"PA\"\r\n");
+  EXPECT_EQ(ReadOutput("FIRM.TXT"), "\"SMITH CPA\",\"ERIE\",\"PA\"\r\n");
 }
 
 TEST_F(DbaseTest, FailureCodesAndTheirBoxes) {
@@ -178,12 +184,11 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box(c.code, c.line)}) << c.table;
   }
   // A record that comes short: the records before it are written, the count was appended.
-  EXPECT_EQ(Read("C:\\corv\\SHORTREC.TXT"), "\"ALICE\",\"X\",\"\",\"1\"\r\n");
-  EXPECT_EQ(Read("C:\\corv\\RECCOUNT.TXT"), "2\r\n");
+  EXPECT_EQ(ReadOutput("SHORTREC.TXT"), "\"ALICE\",\"X\",\"\",\"1\"\r\n");
+  EXPECT_EQ(ReadOutput("RECCOUNT.TXT"), "2\r\n");
   // A table whose records end early (fewer than its count) simply ends.
   WriteTable("FEWER.DBF", good.substr(0, good.size() - 1 - 30) + "\x1A");
-  EXPECT_EQ(nVerIrudez(kFolder, "FEWER.DBF", "1"), 0);
-  EXPECT_EQ(Read("C:\\corv\\FEWER.TXT"), "\"ALICE\"\r\n");
+  ExpectExport("FEWER.DBF", "1", "\"ALICE\"\r\n");
 }
 
 TEST_F(DbaseTest, TextFileIsNamedFromTheTableNameNotTheFolder) {
